The last income tax test bundles several rules: who may use which method, the 2027 deduction ratios, exempt land, the period from a registration day, and the January to June limit. One fatal assertion hides everything after it. The land change to 2024 also leaks into later 2024 checks, and the journal has to be put back by hand before the e-Tax export. Each of these rules should be checked on its own fresh books. The January to June rule also lacks the case where only the salaries are over the limit, which must leave the 2割特例 open.

The test `WhoMayUseWhichMethodAndTheTaxablePeriod` announces its own problem in its heading comment, which lists the condition on line (16), exempt land, the taxable period from the registration day, the years after the built-in rates and the 3割特例. These are separate rules of the return, and the test works through them one after another on a single data root. The January to June rule and an e-Tax export follow in the same body.

The first consequence is lost information. Several of the steps use `ASSERT_EQ`, for example on the exit code of the 2027 export and of the 2023 export. When one of them fails, googletest leaves the test body, so a broken 3割特例 run in 2027 says nothing about whether land is still exempt or whether the registration day still works. The test name does not tell which rule broke either.

The second consequence is shared state. `LetAsLand(Root(), 2024)` rewrites the 2024 details, and nothing undoes that. The later export of 2024, which is meant as the whole-year counterpart to the partial year 2023, therefore reads books in which the shop is let as land. The 2024 runs of the January to June rule read those same books. None of these checks is about land.

The numbers show how far that reaches. The comparison figure for a full year at 10 % is 1,656,000 of sales with tax, which gives 1,505,454 without tax. With the shop's 1,440,000 exempt, only 216,000 probably remains, or 196,363 without tax. Today the 2023 sales line is thus compared with a year that has lost most of its taxable sales. On untouched 2024 books it is compared with the full figure, which is what the comment about the whole year has in mind.

The third consequence is the manual cleanup. The January to June loop writes two extra June rows into the 2023 journal, and the body then restores the saved bytes so that the e-Tax export reads the unchanged year. That works, but the export is correct only as long as the restoring line stays in place. If the export has its own test, the dependency disappears, and so does the line.

I therefore turn the one body into six tests on the existing fixture: the method conditions, the 2027 ratios, land, the taxable period, the January to June rule and the e-Tax period. The fixture holds its temporary root as a member, so googletest gives each test a new one. Each test copies only the years it reads. I considered keeping one body and wrapping the parts in `SCOPED_TRACE`, but that would only improve the messages. The fatal assertions and the shared 2024 books would remain.

The lambda `fileOf` has to move, because both the 2027 ratios and the taxable period read the printed return through it. I make it a fixture member, `ReturnText`, with the same path, the same decoding and the same non-fatal `EXPECT_TRUE` on the conversion. `PrintFile` does not serve here, since its path is fixed to 2016. Two copies of the lambda would be worse than one member.

The years need some care. The method conditions keep the copies of 2024, 2027 and 2029. The ratios need only 2027, and land needs only 2024. The taxable period needs 2023 with its registration day and also 2024 for the whole-year comparison. The e-Tax period needs only 2023. For the January to June rule I copy 2023 with the same registration day as today, so that the year keeps the conditions under which those checks already hold.

The present body calls `fs::remove_all` on the 2023 folder before it copies that year. In a fresh root the copy comes first, before any export of the test has run. The demo probably creates no 2023 folder, just as 2024, 2027 and 2029 are already copied without any removal. I therefore drop the call together with the comment that explains it.

With the January to June rule in its own test, a gap in its cases becomes obvious. The loop always inserts 13,200,000 of taxable rent and varies only the salaries. Salaries of 10,000,000 expect exit 0, and salaries of 11,000,000 expect exit 1. A program that ignored the sales and looked at the salaries alone would satisfy both exit codes, although the comment says that both figures have to be over the limit.

I close that gap with a small table of rent, salaries and whether both are over. The new case has rent of 6,600,000 and salaries of 11,000,000, and it expects exit 0 and no refusal text. Under the present loop this combination is never tried. In the new test, a check on the salaries alone would give exit 1 there and fail. The two existing combinations stay in the table with their present expectations.

The amount of 6,600,000 is chosen with a margin. The demo has its own sales in those six months, and they count as well. Its taxable sales for the whole year are 1,656,000, so even if all of them fell before July, the total would be 8,256,000, still under 10,000,000. I avoid a case at exactly 10,000,000 of sales. It would depend on whether the program takes tax out of the sales of months before the registration, and that would have to be checked first.

The table names its last field `over`, and the loop unpacks each row with structured bindings. The checks on the message text can then keep their wording, and the line that derived `over` from the salaries string goes away, because that derivation would be wrong for the new case. The failure output of the exit check now prints the rent next to the salaries, since the salaries alone no longer identify a row.

No existing expectation is lost in this rearrangement. The four refusals, the two runs at the limits, lines (9) and (20) for both ratios, the land listing, the period text, the equal line (15) under both methods and the month in the e-Tax data are all still asserted. The cost is a few more runs of `demo` in the fixture's setup, which I accept in return for failures that point at one rule.

@@ -65,6 +65,14 @@
     cli::testing::Result Cli(const std::string& args) { return RunCliOn(Root(), args); }
     fs::path PrintFile(const std::string& name) const {
         return root.path() / "ZEMTARw" / "Y2016" / "ExcelInp" / name;
+    }
+    // The printed tax return of any year, as UTF-8 text.
+    std::string ReturnText(int year) const {
+        const fs::path path = root.path() / "ZEMTARw" / ("Y" + std::to_string(year)) / "ExcelInp" /
+                              "005 消費税申告書.txt";
+        std::string text;
+        EXPECT_TRUE(morvane::Cp932ToUtf8(morvane::testing::ReadBytes(path.string()), text));
+        return text;
     }
     // The file's bytes, and the file removed.
     std::string Take(const std::string& name) {
@@ -309,10 +317,9 @@
     return {ninth, ninth * 22 / 78 / 100 * 100};
 }
 
-// What the return refused or got wrong, each through the command line: the
-// method's condition on line (16), land let as exempt, the taxable period from
-// the registration day, the years after the built-in rates and the 3割特例.
-TEST_F(IncomeTaxFilesTest, WhoMayUseWhichMethodAndTheTaxablePeriod) {
+// The conditions of the methods, through the command line: the base period's
+// sales on line (16) and the years of the 3割特例.
+TEST_F(IncomeTaxFilesTest, WhoMayUseWhichMethod) {
     // 2024 and 2027 fall within the special methods' years and 2029 after them. The last three
     // refusals in the table below turn on this.
     for (int year : {2024, 2027, 2029}) CopyDemoYear(Root(), year);
@@ -342,22 +349,18 @@
     for (const char* args :
          {"export 2024 tax --method 2wari --set 16=10000000", "export 2024 tax --set 16=50000000"})
         EXPECT_EQ(Cli(args).exit, 0) << args;
-
-    // 2027: 10 % goes on; the 3割特例 deducts 70 %, the simplified method 40 %.
-    auto fileOf = [this](int year) {
-        const fs::path path = root.path() / "ZEMTARw" / ("Y" + std::to_string(year)) / "ExcelInp" /
-                              "005 消費税申告書.txt";
-        std::string text;
-        EXPECT_TRUE(morvane::Cp932ToUtf8(morvane::testing::ReadBytes(path.string()), text));
-        return text;
-    };
+}
+
+// 2027, a year after the built-in rates: 10 % goes on.
+TEST_F(IncomeTaxFilesTest, TheDeductionRatiosOf2027) {
+    CopyDemoYear(Root(), 2027);
     // With no --method the simplified method deducts 40 %, and 3wari deducts 70 %.
     for (const auto& [method, ratio] :
          std::vector<std::pair<std::string, int>>{{"", 40}, {" --method 3wari", 70}}) {
         const auto r = Cli("export 2027 tax" + method + " --date 2027/12/31");
         ASSERT_EQ(r.exit, 0) << method << r.err;
         const auto [ninth, twentieth] = NinthAndTwentieth(1656000, ratio);
-        const std::string file = fileOf(2027);
+        const std::string file = ReturnText(2027);
         EXPECT_NE(file.find("\"(９) 差引税額\"," + std::to_string(ninth) + ","), std::string::npos)
             << file;
         EXPECT_NE(file.find("\"(20) 納税額\"," + std::to_string(twentieth) + ","),
@@ -366,8 +369,11 @@
         // Only the 3wari run names the special rule in its file.
         EXPECT_EQ(file.find("3割特例") != std::string::npos, ratio == 70);
     }
-
-    // Land let under 田中商店's shop is exempt; the parking booked for it is not.
+}
+
+// Land let under the shop is exempt; the parking booked for it is not.
+TEST_F(IncomeTaxFilesTest, LandLetIsExemptAndItsParkingIsNot) {
+    CopyDemoYear(Root(), 2024);
     LetAsLand(Root(), 2024);
     // Land let under the shop makes its 1,440,000 exempt, and stderr lists each sale with its
     // treatment.
@@ -377,17 +383,17 @@
         << land.err;
     EXPECT_NE(land.err.find("田中商店　その他の収入　120,000　課税\n"), std::string::npos)
         << land.err;
-
-    // 2023 registered on 10/01: under every method the period and the sales start there.
-    fs::remove_all(root.path() / "ZEMTARw" / "Y2023");
-    // Y2023 is removed first, so the copy holds only the demo's files plus a registration dated
-    // 10/01.
+}
+
+// 2023 registered on 10/01: under both methods the period and the sales start there.
+TEST_F(IncomeTaxFilesTest, TheTaxablePeriodStartsOnTheRegistrationDay) {
     CopyDemoYear(Root(), 2023, "2023/10/01");
+    CopyDemoYear(Root(), 2024);
     std::string sales;
     for (const char* method : {"simplified", "2wari"}) {
         const auto r = Cli(std::string("export 2023 tax --method ") + method);
         ASSERT_EQ(r.exit, 0) << method << r.err;
-        const std::string file = fileOf(2023);
+        const std::string file = ReturnText(2023);
         EXPECT_NE(file.find("\"課税期間 2023年10月1日～2023年12月31日\",,"), std::string::npos)
             << file;
         const std::size_t at = file.find("\"(15) この課税期間の課税売上高\",");
@@ -402,31 +408,41 @@
     const auto whole = Cli("export 2024 tax --date 2024/12/31");
     ASSERT_EQ(whole.exit, 0);
     // The 2024 file covers the whole year, so the partial-period sales line must not appear in it.
-    EXPECT_EQ(fileOf(2024).find(sales), std::string::npos) << sales;
-    // 特定期間: 2023's January to June with over 10,000,000 yen of taxable sales
-    // closes the 2割特例 of 2024 only when its salaries are over 10,000,000 too.
+    EXPECT_EQ(ReturnText(2024).find(sales), std::string::npos) << sales;
+}
+
+// 特定期間: 2023's January to June with over 10,000,000 yen of taxable sales
+// closes the 2割特例 of 2024 only when its salaries are over 10,000,000 too.
+TEST_F(IncomeTaxFilesTest, TheFirstHalfOfTheYearBeforeClosesTheTwoTenthsMethod) {
+    CopyDemoYear(Root(), 2023, "2023/10/01");
+    CopyDemoYear(Root(), 2024);
     const fs::path journal = root.path() / "ZEMTARw" / "Y2023" / "Siwake.txt";
     const std::string before = morvane::testing::ReadBytes(journal.string());
-    // Two June rows are inserted: 13,200,000 of taxable rent and the salaries. Salaries of
-    // 10,000,000 are not over the limit, so 2wari still runs. At 11,000,000 both figures are over,
-    // and it is refused.
-    for (const char* salaries : {"10000000", "11000000"}) {
+    // Two June rows are inserted: taxable rent and the salaries. Rent of 13,200,000 takes the
+    // sales over the limit; 6,600,000 with the demo's own sales stays under it. Salaries of
+    // 10,000,000 are not over the limit, 11,000,000 are. Only both over together are refused.
+    const struct {
+        std::string rent, salaries;
+        bool over;
+    } cases[] = {
+        {"13200000", "10000000", false},
+        {"6600000", "11000000", false},
+        {"13200000", "11000000", true},
+    };
+    for (const auto& [rent, salaries, over] : cases) {
         std::string bytes = before;
         const std::size_t july = bytes.find(",07/");
         ASSERT_NE(july, std::string::npos);
         // rfind from the first July date back to the previous CRLF gives the start of that row, so
         // the new rows land just before July.
         const std::size_t at = bytes.rfind("\r\n", july) + 2;
-        bytes.insert(at,
-                     morvane::Utf8ToCp932(
-                         std::string(",990,,2023,06/30,100,現　金,13200000,702,つばき荘,13200000,"
-                                     "\"倉庫 賃料 一括\",\r\n,991,,2023,06/30,800,給料賃金,") +
-                         salaries + ",100,現　金," + salaries + ",\"給料\",\r\n"));
+        bytes.insert(at, morvane::Utf8ToCp932(
+                             ",990,,2023,06/30,100,現　金," + rent + ",702,つばき荘," + rent +
+                             ",\"倉庫 賃料 一括\",\r\n,991,,2023,06/30,800,給料賃金," + salaries +
+                             ",100,現　金," + salaries + ",\"給料\",\r\n"));
         std::ofstream(journal, std::ios::binary | std::ios::trunc) << bytes;
         const auto r = Cli("export 2024 tax --method 2wari");
-        // Only the 11,000,000 run is expected to be refused.
-        const bool over = std::string(salaries) == "11000000";
-        EXPECT_EQ(r.exit, over ? 1 : 0) << salaries << r.err;
+        EXPECT_EQ(r.exit, over ? 1 : 0) << rent << " " << salaries << "\n" << r.err;
         EXPECT_EQ(r.err.starts_with("特定期間（2023年1月～6月）の課税売上高 "), over) << r.err;
         EXPECT_EQ(
             r.err.find(
@@ -438,9 +454,11 @@
         // The run without --method uses the simplified method, which these salaries do not affect.
         EXPECT_EQ(Cli("export 2024 tax").exit, 0) << salaries;
     }
-    // The original journal is restored so the tax-xtx export below reads the unchanged year.
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << before;
-
+}
+
+// The e-Tax data of 2023 registered on 10/01 starts its period in that month.
+TEST_F(IncomeTaxFilesTest, TheETaxPeriodStartsInTheRegistrationMonth) {
+    CopyDemoYear(Root(), 2023, "2023/10/01");
     const auto xtx = Cli("export 2023 tax-xtx");
     ASSERT_EQ(xtx.exit, 0) << xtx.err;
     const std::string xml = morvane::testing::ReadBytes(
